The Read Me dialog loses the user's selection whenever its text control gets the focus back. If someone selects a passage, switches to another program and returns, the selection is gone. Starting a selection with the mouse while the Return button has the focus also goes wrong, because the selection start jumps to the top of the text. Users should be able to select and copy passages from the guide normally, and a selection should survive the focus leaving and coming back. Tabbing into the text must still not select all of it, and the dialog should still open with the focus in the text and nothing selected.

`ReadMeProc` answers every `EN_SETFOCUS` from the text control by posting `EM_SETSEL` with 0 and 0 to it. The comment there gives the purpose: when the user tabs back in, the dialog manager selects the whole text, and the posted message undoes that afterwards. The notification does not say why the control got the focus, though. Tabbing, a mouse click and the return to the program's window all look the same to this branch, so all three put the selection back to the start of the text.

Two ordinary actions suffer from this. Suppose the user selects characters 9 to 18, which is "TS stream" in the first line of the guide, and then switches to another program and back. The dialog restores the focus to the control, `EN_SETFOCUS` arrives, and the posted message turns the selection from 9–18 into 0–0. In the other case the Return button has the focus and the user presses the mouse button in the middle of the text to begin a drag. The press gives the control the focus and sets the caret, but the posted `EM_SETSEL` then moves the selection start to 0. The drag therefore extends from the top of the guide instead of from the point that was pressed.

The cause lies one step before the notification. The dialog manager selects a control's whole text only if the control's reply to `WM_GETDLGCODE` contains `DLGC_HASSETSEL`, and an edit control sets that flag. If the flag is missing from the reply, the unwanted selection never happens and nothing has to be undone. I therefore put a small window procedure, `ReadMeTextProc`, in front of the control's own one. It passes `WM_GETDLGCODE` on and clears that single flag in the result. The other flags in the reply stay as the control gives them, so the control's requests for arrow keys and other keys are not affected.

I considered keeping the `EN_SETFOCUS` branch and resetting the selection only when it covers the whole text. That would protect the 9–18 example, but it would still discard a selection of the entire guide that the user made on purpose before switching away. It would also remain a correction after the fact that depends on message order. Saving the selection on `EN_KILLFOCUS` and restoring it later would conflict with a mouse press in the same way as the present code does.

The new procedure has to reach the control's own procedure, so `KeepSelectionOnFocus` stores that pointer in the control's `GWLP_USERDATA` before it installs `ReadMeTextProc`. The order matters, because `ReadMeTextProc` reads the pointer for every message it gets. A pointer held per control also avoids a global variable. On `WM_NCDESTROY` the procedure puts the control's own one back and then forwards the message, so the control finishes its teardown normally.

`WM_INITDIALOG` still sets the focus to the text control, sends `EM_SETSEL` with 0 and 0, and returns `FALSE`, so the dialog opens as it does today. Its comment says that the focus is placed there to prevent the whole text from being selected. That reason no longer holds once the flag is cleared, so the comment should describe what the lines still do. The command handler then only has to close the dialog for `ids::kReturn` and `IDCANCEL`, and it still returns `TRUE` for `WM_COMMAND`.

With the new lines, the selection 9–18 is still 9–18 after the user switches away and back. It also survives tabbing to the button and back, where today it becomes 0–0. That is a visible difference for keyboard users, and I think it is the right one, because the control then resumes where the user left it. If nothing was ever selected and the caret was never moved, tabbing back in still leaves the selection at 0–0.

A test should open the dialog and check with `EM_GETSEL` that the selection is 0–0. It should then set 9–18, move the focus to the button and back with `WM_NEXTDLGCTL`, let posted messages run, and expect 9–18 again. A check that the control's `WM_GETDLGCODE` reply lacks `DLGC_HASSETSEL` would pin the cause directly. The mouse drag is harder to automate, so I would try it by hand.

@@ -6,6 +6,31 @@
 
 namespace kelvor {
 namespace {
+
+// Stands in front of the guide's edit control. The dialog manager selects the
+// whole text of a control that answers DLGC_HASSETSEL when the user tabs into
+// it; without that flag the control keeps the selection it has.
+LRESULT CALLBACK ReadMeTextProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto original = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(edit, GWLP_USERDATA));
+  switch (message) {
+    case WM_GETDLGCODE:
+      return ::CallWindowProcW(original, edit, message, wParam, lParam) & ~DLGC_HASSETSEL;
+    case WM_NCDESTROY:
+      ::SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+      break;
+    default:
+      break;
+  }
+  return ::CallWindowProcW(original, edit, message, wParam, lParam);
+}
+
+// Installs ReadMeTextProc. The control's own procedure goes into its user data
+// first, since ReadMeTextProc needs it from the first message on.
+void KeepSelectionOnFocus(HWND edit) {
+  const LONG_PTR original = ::GetWindowLongPtrW(edit, GWLP_WNDPROC);
+  ::SetWindowLongPtrW(edit, GWLP_USERDATA, original);
+  ::SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ReadMeTextProc));
+}
 
 INT_PTR CALLBACK ReadMeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -22,21 +47,16 @@
                                           static_cast<int>(wide.size()));
       wide.resize(static_cast<std::size_t>(n));
       ::SetDlgItemTextW(dialog, ids::kReadMeText, wide.c_str());
-      // The focus is placed here, so that the dialog manager does not
-      // select the whole text (which would also scroll it to its end).
       HWND edit = ::GetDlgItem(dialog, ids::kReadMeText);
+      KeepSelectionOnFocus(edit);
+      // The focus goes to the text, with the caret at its start; FALSE tells
+      // the dialog manager that the focus is already placed.
       ::SetFocus(edit);
       ::SendMessageW(edit, EM_SETSEL, 0, 0);
       return FALSE;
     }
     case WM_COMMAND:
-      if (LOWORD(wParam) == ids::kReadMeText && HIWORD(wParam) == EN_SETFOCUS) {
-        // Tabbing back in selects the whole text; the guide reads as plain
-        // text. Posted, to come after that selection.
-        ::PostMessageW(reinterpret_cast<HWND>(lParam), EM_SETSEL, 0, 0);
-      } else if (LOWORD(wParam) == ids::kReturn || LOWORD(wParam) == IDCANCEL) {
-        ::EndDialog(dialog, 0);
-      }
+      if (LOWORD(wParam) == ids::kReturn || LOWORD(wParam) == IDCANCEL) ::EndDialog(dialog, 0);
       return TRUE;
     default:
       return FALSE;
